Full-screen playback runs at whatever refresh rate the mode passed to the SDL display source carries. The mode search takes the first entry that is large enough. As the list ascends by refresh rate, that is often the slowest rate of a size, for example 24 Hz on a display that also offers 60. Users need a way to ask for something better. Let the `ZENTAVOX_REFRESH_RATE` environment variable name a rate in Hz, or `desktop` for the desktop's own rate, and switch to the nearest rate listed for the same size and depth. Without the variable, mode changes must behave as they do today.

`changeMode` starts SDL video and then passes the mode it was given straight to `applySdlDisplayMode`. The refresh rate of the full-screen picture is therefore whatever the caller's `DisplayModeS` holds, and this class gives the user no say in it.

That matters because of how the mode is found. `findFullScreenMode` takes the first mode from index 1 on with the right depth and at least the wanted width and height. The list is ascending by width, height, depth and refresh rate, so among entries that differ only in refresh rate the search meets the slowest one first. On many televisions and some monitors that is 24 or 25 Hz, which makes animation look visibly rough even though the same size is available at a higher rate.

I considered dropping slow modes from the enumeration, since the search would then find a faster one without further help. But the search never takes index 0, so a shorter list changes which mode is skipped and could leave no usable entry at all. Reversing the order of the refresh rates would change the result for everybody and contradict the documented order. Adjusting the rate in `changeMode` leaves the indexes and the list that callers see alone, and it touches only the step that really switches the display.

An environment variable suits this program, because `ZENTAVOX_DEBUG` and `SDL_VIDEODRIVER` already work that way, and it needs no change to the `DisplayModeSourceC` interface. I read it on each mode change instead of once at start-up, which costs nothing noticeable and lets a test set it between calls. A number means Hz. The word `desktop` is worth supporting because the desktop's rate is usually the one the user already finds comfortable, and it saves looking the number up.

The wanted rate should not be forced onto the mode blindly, since the display may not offer it at that size. I compare it with the listed modes of the same width, height and depth and take the nearest. An exact match would be too strict, because a rate such as 59.94 Hz may be listed as 59 or as 60. Entries whose refresh rate is 0 say nothing about the real rate, so they are skipped. The comparison is strict and the list is ascending, so the lower of two equally near rates wins.

Take a display that lists 1920x1080 at 32 bits with 24, 50 and 60 Hz, after some smaller modes. A search for 1920x1080 hands `changeMode` the 24 Hz entry, and today exactly that goes to `applySdlDisplayMode`. With `ZENTAVOX_REFRESH_RATE=60` the distances are 36, 10 and 0, so the 60 Hz entry is applied instead. With the value 55, the 50 and 60 Hz entries are both 5 away, and 50 is chosen.

Several cases must fall back to the mode as requested. An unset or empty variable gives a wanted rate of 0, and the mode is returned untouched before the list is even consulted. Text that is neither a positive whole number nor `desktop`, such as `60Hz`, is ignored with a line in the debug output, so a typing mistake can be found with diagnostics on. The same fallback applies when SDL cannot tell the desktop's rate and when no listed mode has the requested size and depth.

A listed rate can still be refused when the switch happens. The option should not turn a full-screen start that would have worked into a failure, so if the preferred mode cannot be applied I try the requested one and return its result. When the preferred mode equals the requested one, there is only a single attempt. `applySdlDisplayMode` also governs Popup windows opened later; the second call probably just replaces the mode that the first one set, but that is worth confirming in its implementation.

The list is normally filled already, because a caller has enumerated modes before it changes to one. A caller may also build a `DisplayModeS` itself and call `changeMode` directly, so I call `readModes` when `modes_` is empty. I do not read the list afresh otherwise: the rates should come from the same list that the caller's mode came from. Video is running by then, because `changeMode` returns early when `video()` fails, and the query for the desktop mode relies on that too.

A test on a real or virtual display should pin down that, without the variable, the rate passed in is the rate applied. With it, the useful cases are an exact match, a nearest match, the tie, `desktop`, unreadable text and a size that is not listed. Xvfb offers only one mode, so the choice between several rates probably needs a display, or an SDL driver, that lists more.

@@ -3,11 +3,15 @@
  * startSdlVideo before each query. Enumeration reads and sorts the mode list when index 0 is asked
  * for and then serves later indexes from that cache; mode changes and restores go through
  * applySdlDisplayMode, with nullptr meaning the desktop mode. Depths are reported the way Windows
- * counts them.
+ * counts them. ZENTAVOX_REFRESH_RATE in the environment (a rate in Hz, or "desktop") makes a mode
+ * change use the nearest refresh rate listed for the requested size and depth.
  */
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +33,30 @@
     return bits;
 }
 
+// The refresh rate ZENTAVOX_REFRESH_RATE asks for: a whole number of Hz, or
+// "desktop" for the desktop mode's own rate. 0 (no wish) when it is unset,
+// empty or unreadable, or when SDL does not know the desktop's rate. Needs
+// SDL video running.
+int wantedRefreshRate()
+{
+    const char* setting = std::getenv("ZENTAVOX_REFRESH_RATE");
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    if (text == "desktop") {
+        SDL_DisplayMode desktop{};
+        return SDL_GetDesktopDisplayMode(0, &desktop) == 0 ? desktop.refresh_rate : 0;
+    }
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate <= 0) {
+        debugPrintf("ZENTAVOX_REFRESH_RATE is neither a rate in Hz nor \"desktop\": %s\n", setting);
+        return 0;
+    }
+    return rate;
+}
+
 class SdlDisplayModeSourceC final : public DisplayModeSourceC {
 public:
     bool enumerateMode(int index, DisplayModeS& mode) override
@@ -48,6 +76,10 @@
     {
         if (!video())
             return false;
+        // If the display refuses the preferred rate, the mode is tried as requested.
+        const DisplayModeS preferred = atWantedRefreshRate(mode);
+        if (preferred != mode && applySdlDisplayMode(&preferred))
+            return true;
         return applySdlDisplayMode(&mode);
     }
 
@@ -79,6 +111,30 @@
 private:
     static bool video() { return startSdlVideo(); }
 
+    // The listed mode of the same size and depth whose refresh rate is nearest
+    // the wanted one; `mode` itself when no rate is wanted or none is listed.
+    DisplayModeS atWantedRefreshRate(const DisplayModeS& mode)
+    {
+        const int wanted = wantedRefreshRate();
+        if (wanted <= 0)
+            return mode;
+        if (modes_.empty())
+            readModes();
+        DisplayModeS best = mode;
+        bool found = false;
+        for (const DisplayModeS& listed : modes_) {
+            if (listed.width != mode.width || listed.height != mode.height ||
+                listed.bitsPerPixel != mode.bitsPerPixel || listed.refreshRate <= 0)
+                continue;
+            // The list ascends by rate, so the lower of two equally near rates is kept.
+            if (!found || std::abs(listed.refreshRate - wanted) < std::abs(best.refreshRate - wanted)) {
+                best = listed;
+                found = true;
+            }
+        }
+        return best;
+    }
+
     void readModes()
     {
         modes_.clear();
